The ini family can store a value in a file, but it has no way to take one out again. Setting an empty VALUE leaves the key in place, so a script that wants a setting or a whole section gone has to edit the file by other means. Please add two commands: `vrxtool ini unset FILE SECTION KEY` to remove a key, and `vrxtool ini drop FILE SECTION` to remove a section with everything in it. Both should treat standard input, error cases and the changed/unchanged report as `set` does, and count something already missing as success. `set` itself must behave as before.

The only command here that changes a single place in an INI file is `set`, and it always passes three real strings to `ZuDB_WritePrivateProfileStringW`. The section, the key and the value each come from `wide()` and go in as `c_str()`, which is never null. The library takes a null value as the request to remove a key, and a null key as the request to remove a section. Both abilities exist one call away, but no command line can reach them.

An empty VALUE does not help. Take a file with the lines `[work]`, `folder = /srv/a` and `user = x`, and run `set` on it with the section `work`, the key `folder` and an empty VALUE. The pointer that reaches the library is `value.c_str()`, which points to an empty string. The library therefore stores an empty value and the `folder` line stays. For a program that distinguishes a missing setting from an empty one, that is a different configuration.

With `unset` on the same file, section and key, the value argument is `nullptr`, so the `folder` line goes and `[work]` and `user = x` remain. The text read back differs from the text read before, so `before != after` is true and the report says that the file changed. Running the command again finds no such key. The library counts that as a success and does not touch the file, so the report says unchanged and the status is still `yes`.

Most of `set` has nothing to do with storing a value. It refuses irregular files, reads the old bytes, decides between a `ScratchFile` and the file itself, turns `errno` into a failure, reads the result back, writes it out for standard input and reports. Removal needs exactly these steps in the same order. I turn that body into `change`, which takes the file, the section and two pointers for key and value, and the three commands become thin callers of it.

The two pointers are deliberately the library's own convention. I could pass `std::optional<std::wstring>` for key and value, but then `change` would only translate them back into null pointers. A callback that makes the library call would be more general than three callers with the same call justify. With plain pointers, the comment on `change` can say in one sentence what null means in each position.

The command line offers another shape: a single `unset` whose KEY may be left out, using `optionalArgument`, where a missing KEY means the whole section. I decide against it. A script with an empty or forgotten variable in the KEY position could then remove a section where it meant one key, and whether an empty argument counts as given would depend on how the option is bound. Two commands with required arguments keep the wide removal something that the user asks for by name.

That choice also settles what an empty KEY does. In `unset` it becomes an empty wide string, whose `c_str()` is not null, so it cannot turn into the removal of a section. The library documents a blank key as `EINVAL`, and `change` passes `errno` to `cannotChange` as `set` does today. The user gets a failure and the file stays as it was.

`refuseBlankSection` stays in `set` and does not move into `change`. The check matters where a section may be added, because that would put a header without a name into the file. Removal adds no header, so neither new command needs it. Leaving it out is probably even useful, because `drop` with an empty SECTION should take a stray `[]` header out of a file, provided that the library matches such a header as it matches other names.

The order of the checks in `set` must not move, since it decides which message a wrong call gets. Today the three conversions come first, then the blank section, then `refuseIrregular`, and only then is the file read. In the new arrangement `set` does the conversions and the blank check before it calls `change`, and `change` begins with `refuseIrregular`. The sequence is the same, and so is every argument that the library receives from `set`.

Standard input works for the new commands without further code. Suppose that `drop` is called with FILE `-` and SECTION `work`, and the input holds `[work]`, `folder = /srv/a`, `[log]` and `level = 2`. `isStandardStream` is true, so the bytes go into the scratch file and the library removes the section there. `after` then holds `[log]` and `level = 2`, which is written to standard output once the scratch folder is gone. `tellChange` already puts its word on standard error in that case.

A file that does not exist is worth a thought, because the library would create one when it stores a value. `change` reads the file through `Input` before it calls the library, just as `set` does, so a missing FILE is a failure for all three commands. The help of the new commands therefore says that FILE must be there, while a missing key or section is fine. A mistyped path should not pass for a successful removal.

Dropping a section loses more than its keys. The library removes everything from the header up to the next section, which includes comments between them, and it removes repeated sections of the same name as well, so that the name reads as missing afterwards. `unset` likewise removes repeats of a key. I put both facts into the help texts, because a user who expects only the first occurrence to go would be surprised. Names are compared without regard to case, as the help of `set` says for that command.

Some small things follow from this. The comment on `Arguments` speaks of five commands, and there are now seven; no new field is needed, because `unset` binds the file, section and key, and `drop` the file and section. The opening comment of the file says that the profile functions handle single values, which is too narrow once they remove sections. The help, the man page and the bash completion come from the same descriptions, so registering the two commands in `addIniCommands` covers them.

Tests should pin down that `unset` removes one key and leaves the other lines byte for byte, that `drop` stops at the next header, and that repeating either command gives unchanged with status 0. They should also check an empty KEY, which must fail and leave the file alone, a missing FILE, and standard input with the result on standard output. The existing cases for `set` have to pass untouched, since its shared part now lives in `change`.

@@ -1,5 +1,5 @@
-// vrxtool ini: INI files. Whole files are read by AnIni2, single values by the profile
-// functions, which leave everything else as it is.
+// vrxtool ini: INI files. Whole files are read by AnIni2. Single values are read and changed,
+// and keys and sections removed, by the profile functions, which leave everything else as it is.
 
 #include "tools/vrxtool/command_line.h"
 #include "tools/vrxtool/failure.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// One object serves all five commands. Each command binds the fields it needs in addIniCommands,
+// One object serves all seven commands. Each command binds the fields it needs in addIniCommands,
 // and the others stay empty or false.
 struct Arguments {
   std::string file;
@@ -227,23 +227,23 @@
   }
 }
 
-int set(Tool& tool, Arguments const& arguments) {
-  std::wstring const section = wide(arguments.section, "SECTION");
-  std::wstring const key = wide(arguments.key, "KEY");
-  std::wstring const value = wide(arguments.value, "VALUE");
-  // The checks come before anything is read or written; refuseIrregular keeps a FIFO or a device
-  // from being read and then written.
-  refuseBlankSection(section);
-  refuseIrregular(arguments.file);
-  std::string const before = Input(arguments.file).readAll();
+/// Changes one place of `file` and says whether anything changed. Null means removal, as it does to
+/// the profile function: a null `value` removes the key, a null `key` the whole section.
+int change(Tool& tool, std::string const& file, std::wstring const& section, wchar_t const* key,
+           wchar_t const* value) {
+  // This check comes before anything is read or written: it keeps a FIFO or a device from being
+  // read and then written.
+  refuseIrregular(file);
+  // A file that is missing fails here; the profile function would make it.
+  std::string const before = Input(file).readAll();
   std::optional<ScratchFile> scratch;
   // Standard input is changed in a ScratchFile and the result goes to standard output; any other
   // file is changed where it is.
-  if (isStandardStream(arguments.file)) scratch.emplace(before);
-  std::string const path = scratch ? scratch->path() : arguments.file;
-  if (ZuDB_WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
+  if (isStandardStream(file)) scratch.emplace(before);
+  std::string const path = scratch ? scratch->path() : file;
+  if (ZuDB_WritePrivateProfileStringW(section.c_str(), key, value,
                                       wide(path, "the name").c_str()) == 0) {
-    throw cannotChange(arguments.file, errno);
+    throw cannotChange(file, errno);
   }
   // Read back before the scratch file goes, for the comparison with before and for the output.
   std::string const after = Input(path).readAll();
@@ -253,8 +253,29 @@
     scratch.reset();
     tool.output.write(after);
   }
-  tellChange(tool, arguments.file, before != after);
+  tellChange(tool, file, before != after);
   return yes;
+}
+
+int set(Tool& tool, Arguments const& arguments) {
+  std::wstring const section = wide(arguments.section, "SECTION");
+  std::wstring const key = wide(arguments.key, "KEY");
+  std::wstring const value = wide(arguments.value, "VALUE");
+  // Only set may add a header, so unset and drop do without this check.
+  refuseBlankSection(section);
+  return change(tool, arguments.file, section, key.c_str(), value.c_str());
+}
+
+int unset(Tool& tool, Arguments const& arguments) {
+  std::wstring const section = wide(arguments.section, "SECTION");
+  // An empty KEY is not null: it is refused, and does not remove the section.
+  std::wstring const key = wide(arguments.key, "KEY");
+  return change(tool, arguments.file, section, key.c_str(), nullptr);
+}
+
+int drop(Tool& tool, Arguments const& arguments) {
+  std::wstring const section = wide(arguments.section, "SECTION");
+  return change(tool, arguments.file, section, nullptr, nullptr);
 }
 
 // ---- the library's own layout
@@ -391,6 +412,21 @@
     "marks around it is given in quotation marks of its own.",
     "vrxtool ini set agent.ini work folder /srv/agent"};
 
+constexpr CommandText kUnset{
+    "unset", "Remove a key, and keep every other line of the file",
+    "A key that is missing already is a success; FILE must be there. Says whether\n"
+    "anything changed. Names are compared without regard to case; if the section\n"
+    "repeats the key, the repeats go too.",
+    "vrxtool ini unset agent.ini work folder"};
+
+constexpr CommandText kDrop{
+    "drop", "Remove a section with everything in it",
+    "Everything from its header to the next one goes, comments included, and so do\n"
+    "repeated sections of the name. One that is missing already is a success; FILE\n"
+    "must be there. Says whether anything changed. Names are compared without\n"
+    "regard to case.",
+    "vrxtool ini drop agent.ini work"};
+
 constexpr CommandText kCheck{"check", "Say whether a file keeps to the syntax",
                              "If not, a line on standard error has file, line and reason.",
                              "vrxtool ini check agent.ini"};
@@ -426,6 +462,15 @@
       .argument("KEY", a.key, "The key")
       .argument("VALUE", a.value, "The new value")
       .action(does(set));
+  family.command(kUnset)
+      .argument("FILE", a.file, "The file")
+      .argument("SECTION", a.section, "The section")
+      .argument("KEY", a.key, "The key to remove")
+      .action(does(unset));
+  family.command(kDrop)
+      .argument("FILE", a.file, "The file")
+      .argument("SECTION", a.section, "The section to remove")
+      .action(does(drop));
   family.command(kCheck).argument("FILE", a.file, "The file").action(does(check));
   family.command(kSort)
       .argument("FILE", a.file, "The file")
